A manifest has no way to share options: fifty speckle jobs with the same reach must each spell it out, and changing it means changing fifty lines. Let a line such as {"operation": "speckle", "defaults": {"reach": "24"}} set options for the later lines of that operation. A job's own option wins over a default, and a later defaults line for the operation replaces the earlier one. Mistakes and odd option texts in defaults should be reported once, at the line they stand in. A job must get the same seed whether its options are inherited or written out.

Today each manifest line stands alone. ReadLine checks the keys of a line against kKeys, which holds operation, input, with, normal, output and options, and fills job.options from that line's own "options" object. No state passes from one line to the next except the `written` map, which only tracks files. A batch that runs one operation with the same settings over many textures therefore repeats these settings in every line.

The repetition is a correctness risk as well as a nuisance. If one of fifty lines keeps the old value after a change, the manifest is still valid, so nothing points at the odd one out. The manifest should state a shared setting once.

I make this a line of its own, with the two keys "operation" and "defaults". A file-wide header object would not suit a format that is one JSON object per line, and it could not change halfway through the file. Today such a line fails with unknown key "defaults", so no manifest that is accepted now changes its meaning.

The defaults belong to one operation and do not apply to everything that follows. Options differ between operations, so defaults for the whole file would force a choice between failing on jobs that do not take an option and silently dropping it. With the operation named, every option in the object is meant for that operation, and a wrong one is simply an error.

Two rules need fixing. A job's own option replaces the default of the same name, which follows from copying the defaults into job.options first and then reading the line's "options" on top. A second defaults line for the same operation replaces the whole earlier set and does not merge with it. The set in force is then always readable from one line, and an empty object clears it.

The seed matters most for saved results. The key that JobSeed hashes is built from job.operation, job.options and the inputs, and Run.cpp derives each job's seed from it when the run has one. Because the inherited options are in job.options before the key is made, a job with an inherited reach has the same key as one that writes reach out. Moving a setting from the job lines into a defaults line therefore changes no seed, and the form of the key text stays as it is.

Take a first line {"operation": "speckle", "defaults": {"reach": "24"}} and a second line with operation speckle, input rock/albedo.png and output out/rock. At present ReadManifest stops with line 1: unknown key "defaults". With the new code the first line produces no job, and the second gets options of {"reach": "24"} and the argument --reach=24. If the second line also has "options": {"reach": "40"}, job.options holds 40 and only --reach=40 is passed on.

Errors should name the line that has to be corrected. If defaults were only stored and left for the jobs to trip over, a misspelt raech would be blamed on the first speckle job, whose line does not contain the word. So ReadDefaults puts its options through the same parser and through ReadRequest, as for a job with one input, and the message becomes line 1: unknown option "raech". A defaults line that no job uses is checked too.

ReadRequest receives an output folder on that command line although nothing is planned from it. ReadRequest probably does not look at -o, since PlanOutputs is the step that deals with outputs, but giving it a complete command line costs one argument and makes the check resemble a job's. PlanOutputs is not called for a defaults line, because there is no input or folder to plan.

Warnings need the same care. ReadRequest collects warnings about option texts that are read otherwise than typed, and it would produce the same one again for every job that inherits the text. I keep the warnings of the defaults line with the defaults and leave identical ones out of the jobs that inherit them. A job that writes the same odd text itself is also covered by the earlier warning, which seems acceptable because the text and its reading are the same.

The two kinds of line share most of their checks, so the pieces of ReadLine become functions: parsing the JSON, reading a required text, finding an operation that a manifest can run, reading an options object, and passing a command line through the parser. Copying the options loop into a second function would let the two drift apart, for instance in the list of options that belong to the whole run. With one ReadOptions, seed and jobs are refused in "defaults" with the same message as in "options".

The message texts for job lines stay as they are, and so does the order of the checks. Arguments are now built from job.options, a std::map, where they used to be appended while walking the JSON object. Both are sorted by name, so the parser sees the options in the same order. A line that mixes "defaults" with a job key such as "input" is refused with "input" does not go with "defaults", because silently treating it as either kind would lose part of what was written.

One comment becomes false and has to change. JobSeed's says that reordering lines changes no seed. That still holds among lines under the same defaults, but moving a job past a defaults line can now change its options, and so its key. The defaults are fully resolved while the manifest is read, so the finished jobs can still run in any order.

Tests should pin down that an inherited option and a written one give equal key and JobSeed values, that a job's own option wins, that a second defaults line drops options only the first one had, and that defaults for one operation leave another operation's jobs alone. They should also check that a misspelt default names its own line, that "defaults" next to "input" is refused, and that an odd text gives one warning however many jobs inherit it. Line numbers after a defaults line deserve a check as well, since such a line counts but adds no job.

@@ -4,6 +4,9 @@
  * tool's own parser, ReadRequest and PlanOutputs, so both share one set of rules. ReadManifest
  * then compares files across lines: no two may write the same one, and none may read what a line
  * writes. JobSeed later derives a job's seed from the key ReadLine stored.
+ *
+ * A line {"operation": "speckle", "defaults": {"reach": "24"}} is no job: it sets the options that
+ * the later lines of that operation start from, until another such line replaces them.
  */
 #include "cli/Manifest.h"
 
@@ -11,6 +14,8 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <system_error>
@@ -28,7 +33,17 @@
 
 namespace {
 
-constexpr const char* kKeys[] = {"operation", "input", "with", "normal", "output", "options"};
+// The keys of a job's line.
+constexpr std::initializer_list<const char*> kKeys = {"operation", "input", "with", "normal", "output", "options"};
+
+using OptionTexts = std::map<std::string, std::string>;
+
+// What a defaults line sets for the later lines of its operation.
+struct Defaults {
+    OptionTexts options;
+    QStringList warnings;  // given at the defaults line, not again at each job
+};
+using DefaultsByVerb = std::unordered_map<const Verb*, Defaults>;
 
 bool Among(const std::string& name, std::initializer_list<const char*> names) {
     for (const char* n : names)
@@ -64,33 +79,112 @@
     return key.string();
 }
 
-// Reads one line into a job; "" or what is wrong with it (without "line N: ").
-std::string ReadLine(const std::string& text, const fs::path& base, ManifestJob& job, QStringList& warnings) {
-    json line;
+// The line's JSON object. This and the functions below that return a text return "" or what is
+// wrong with the line (without "line N: ").
+std::string ParseLine(const std::string& text, json& line) {
     try {
         line = json::parse(text);
     } catch (const json::parse_error& e) {
         return "not JSON: " + ParseMessage(e.what());
     }
     if (!line.is_object()) return "not a JSON object";
+    return {};
+}
+
+// The text under a key that the line must have.
+std::string TextOf(const json& line, const char* key, std::string& out) {
+    if (!line.contains(key)) return std::string("no ") + Quoted(key);
+    const json& value = line.at(key);
+    if (!value.is_string() || value.get<std::string>().empty())
+        return Quoted(key) + " must be a text, not " + value.dump();
+    out = value.get<std::string>();
+    return {};
+}
+
+// The verb of an operation that a manifest can run.
+std::string VerbOf(const std::string& operation, const Verb*& verb) {
+    verb = FindVerb(operation);
+    if (!verb) return "unknown operation " + Quoted(operation);
+    if (verb->kind == VerbKind::Score) return "score writes no files; a manifest runs the operations that do";
+    return {};
+}
+
+// Reads the object under `key` ("options" or "defaults") into `options`, replacing texts already
+// there.
+std::string ReadOptions(const json& line, const char* key, OptionTexts& options) {
+    const json& object = line.at(key);
+    if (!object.is_object()) return Quoted(key) + " must be an object, not " + object.dump();
+    for (const auto& [name, value] : object.items()) {
+        if (name == "with" || name == "normal") return Quoted(name) + " is a key of the line, not an option";
+        // The batch tool's options that belong to the whole run.
+        if (Among(name, {"output", "o", "jobs", "j", "quiet", "q", "seed", "help", "version"}))
+            return "the option " + Quoted(name) + " belongs to the whole run (kelvane-cli run --" + name +
+                   "), not to a line";
+        // An integer is written out as it would be typed, 5 as "5". A fraction has to be given
+        // as a string, "0.25", since a parsed number no longer knows how it was written.
+        if (value.is_string()) options[name] = value.get<std::string>();
+        else if (value.is_number_integer()) options[name] = value.dump();
+        else return "the option " + Quoted(name) + " takes a text, as typed, not " + value.dump();
+    }
+    return {};
+}
+
+// The start of the batch tool's command line: the operation and its options.
+std::vector<std::string> CommandLine(const std::string& operation, const OptionTexts& options) {
+    std::vector<std::string> arguments = {"kelvane-cli", operation};
+    for (const auto& [name, typed] : options) arguments.push_back("--" + name + "=" + typed);
+    return arguments;
+}
+
+// Passes a command line through the batch tool's own parser.
+std::string ParseTyped(QCommandLineParser& parser, const std::vector<std::string>& arguments) {
+    DeclareOptions(parser);
+    // parse() reports failure to the caller, where process() would print the error and end the
+    // program.
+    if (parser.parse(ArgumentsToText(arguments))) return {};
+    // The batch tool's own options decide which names are known.
+    const QStringList unknown = parser.unknownOptionNames();
+    if (!unknown.isEmpty()) return "unknown option " + Quoted(unknown.front().toStdString());
+    return parser.errorText().toStdString();
+}
+
+// Reads a defaults line, which replaces the earlier defaults of its operation.
+std::string ReadDefaults(const json& line, DefaultsByVerb& defaults, QStringList& warnings) {
     for (const auto& [key, value] : line.items()) {
-        bool known = false;
-        for (const char* k : kKeys) known = known || key == k;
-        if (!known) return "unknown key " + Quoted(key);
-    }
-    // Returns "" and fills out, or returns the error. The contains() test comes first because []
-    // on a json object that can be changed would add a missing key as null.
-    auto textOf = [&](const char* key, std::string& out) -> std::string {
-        if (!line.contains(key)) return std::string("no ") + Quoted(key);
-        if (!line[key].is_string() || line[key].get<std::string>().empty())
-            return Quoted(key) + " must be a text, not " + line[key].dump();
-        out = line[key].get<std::string>();
-        return {};
-    };
+        if (Among(key, {"operation", "defaults"})) continue;
+        if (Among(key, kKeys)) return Quoted(key) + " does not go with \"defaults\"";
+        return "unknown key " + Quoted(key);
+    }
+    std::string operation;
+    if (std::string error = TextOf(line, "operation", operation); !error.empty()) return error;
+    const Verb* verb = nullptr;
+    if (std::string error = VerbOf(operation, verb); !error.empty()) return error;
+    Defaults read;
+    if (std::string error = ReadOptions(line, "defaults", read.options); !error.empty()) return error;
+
+    // Checked as for a job with one input, so that a mistake is reported at this line and not at
+    // the first job that inherits it. The folder only completes the command line.
+    std::vector<std::string> arguments = CommandLine(operation, read.options);
+    arguments.push_back("--output=.");
+    QCommandLineParser parser;
+    if (std::string error = ParseTyped(parser, arguments); !error.empty()) return error;
+    Request request;
+    const QString error = ReadRequest(parser, *verb, 1, request, read.warnings);
+    if (!error.isEmpty()) return MessageBytes(error);
+    warnings = read.warnings;
+    defaults[verb] = std::move(read);
+    return {};
+}
+
+// Reads a job's line into the job, starting from the defaults of its operation.
+std::string ReadLine(const json& line, const fs::path& base, const DefaultsByVerb& defaults, ManifestJob& job,
+                     QStringList& warnings) {
+    for (const auto& [key, value] : line.items())
+        if (!Among(key, kKeys)) return "unknown key " + Quoted(key);
     for (const auto& [key, out] : {std::pair{"operation", &job.operation}, std::pair{"output", &job.output}})
-        if (std::string error = textOf(key, *out); !error.empty()) return error;
+        if (std::string error = TextOf(line, key, *out); !error.empty()) return error;
     std::string input;
-    if (std::string error = textOf("input", input); !error.empty()) return error;
+    if (std::string error = TextOf(line, "input", input); !error.empty()) return error;
     // inputs, roles and, further down, paths run in parallel. Index 0 is the input, then the
     // "with" maps, then the "normal" ones, whatever the order of the keys in the line.
     job.inputs = {input};
@@ -107,31 +201,16 @@
         }
     }
 
-    const Verb* verb = FindVerb(job.operation);
-    if (!verb) return "unknown operation " + Quoted(job.operation);
-    if (verb->kind == VerbKind::Score) return "score writes no files; a manifest runs the operations that do";
-
+    const Verb* verb = nullptr;
+    if (std::string error = VerbOf(job.operation, verb); !error.empty()) return error;
+
+    // The defaults go in first, so that the line's own options replace them.
+    const auto inherited = defaults.find(verb);
+    if (inherited != defaults.end()) job.options = inherited->second.options;
+    if (line.contains("options"))
+        if (std::string error = ReadOptions(line, "options", job.options); !error.empty()) return error;
     // The line as the batch tool's command line, checked by its own parser.
-    std::vector<std::string> arguments = {"kelvane-cli", job.operation};
-    if (line.contains("options")) {
-        const json& options = line["options"];
-        if (!options.is_object()) return "\"options\" must be an object, not " + options.dump();
-        for (const auto& [name, value] : options.items()) {
-            if (name == "with" || name == "normal") return Quoted(name) + " is a key of the line, not an option";
-            // The batch tool's options that belong to the whole run.
-            if (Among(name, {"output", "o", "jobs", "j", "quiet", "q", "seed", "help", "version"}))
-                return "the option " + Quoted(name) + " belongs to the whole run (kelvane-cli run --" + name +
-                       "), not to a line";
-            // An integer is written out as it would be typed, 5 as "5". A fraction has to be given
-            // as a string, "0.25", since a parsed number no longer knows how it was written.
-            std::string typed;
-            if (value.is_string()) typed = value.get<std::string>();
-            else if (value.is_number_integer()) typed = value.dump();
-            else return "the option " + Quoted(name) + " takes a text, as typed, not " + value.dump();
-            job.options[name] = typed;
-            arguments.push_back("--" + name + "=" + typed);
-        }
-    }
+    std::vector<std::string> arguments = CommandLine(job.operation, job.options);
     // Starts at 1 because the input goes in as the positional argument; the role doubles as the
     // option's name.
     for (std::size_t i = 1; i < job.inputs.size(); ++i)
@@ -147,20 +226,16 @@
     }
 
     QCommandLineParser parser;
-    DeclareOptions(parser);
-    // parse() reports failure to the caller, where process() would print the error and end the
-    // program.
-    if (!parser.parse(ArgumentsToText(arguments))) {
-        // The batch tool's own options decide which names are known.
-        const QStringList unknown = parser.unknownOptionNames();
-        if (!unknown.isEmpty()) return "unknown option " + Quoted(unknown.front().toStdString());
-        return parser.errorText().toStdString();
-    }
+    if (std::string error = ParseTyped(parser, arguments); !error.empty()) return error;
     QStringList positional = parser.positionalArguments();
     // The parser skips the program name, so the first positional is the operation; what is left is
     // the input.
     positional.removeFirst();
-    QString error = ReadRequest(parser, *verb, static_cast<int>(job.inputs.size()), job.request, warnings);
+    QStringList given;
+    QString error = ReadRequest(parser, *verb, static_cast<int>(job.inputs.size()), job.request, given);
+    // What the defaults line has warned of already is not repeated for each job.
+    for (const QString& warning : given)
+        if (inherited == defaults.end() || !inherited->second.warnings.contains(warning)) warnings.push_back(warning);
     if (error.isEmpty()) error = PlanOutputs(parser, positional, job.request, true);
     if (!error.isEmpty()) return MessageBytes(error);
 
@@ -174,7 +249,8 @@
     // The key holds the operation, the options and each role with its path as written, but neither
     // the output folder nor the line number. Json objects keep their keys sorted, so the order of
     // the options in the line does not matter. JobSeed hashes this text: changing its form changes
-    // every seeded result.
+    // every seeded result. The options include the inherited ones, so an option gives the same key
+    // whether it stands in the job's line or in a defaults line.
     json key = {{"operation", job.operation}, {"options", job.options}};
     for (std::size_t i = 0; i < job.inputs.size(); ++i) key["inputs"].push_back({job.roles[i], job.inputs[i]});
     job.key = key.dump();
@@ -194,6 +270,7 @@
     }
     const fs::path base = file.parent_path();  // "" for a manifest in the current folder
     std::unordered_map<std::string, int> written;  // every output and record, by the line writing it
+    DefaultsByVerb defaults;  // as set by the lines read so far
     std::string text;
     // Blank lines are skipped but still counted, so the numbers in messages match an editor's.
     for (int number = 1; std::getline(in, text); ++number) {
@@ -203,8 +280,15 @@
         job.line = number;
         QStringList warnings;
         const std::string prefix = "line " + std::to_string(number) + ": ";
-        if (std::string error = ReadLine(text, base, job, warnings); !error.empty()) return prefix + error;
+        json line;
+        if (std::string error = ParseLine(text, line); !error.empty()) return prefix + error;
+        const bool setsDefaults = line.contains("defaults");
+        if (std::string error = setsDefaults ? ReadDefaults(line, defaults, warnings)
+                                             : ReadLine(line, base, defaults, job, warnings);
+            !error.empty())
+            return prefix + error;
         for (const QString& warning : warnings) manifest.warnings.push_back(prefix + MessageBytes(warning));
+        if (setsDefaults) continue;  // no job, so no files to compare
         std::vector<fs::path> files = job.outputs;
         files.push_back(job.record);
         for (const fs::path& name : files) {
@@ -235,7 +319,8 @@
 }
 
 // The same run seed and key give the same result wherever the line stands, so reordering lines
-// changes no seed. Jobs that differ only in their output folder share one.
+// changes a job's seed only when other defaults then apply to it. Jobs that differ only in their
+// output folder share one.
 std::uint64_t JobSeed(std::uint64_t seed, const ManifestJob& job) {
     return XXH3_64bits_withSeed(job.key.data(), job.key.size(), seed);
 }
